The log messages that ReadDecodedOrder returns name the decoded column they are about, but their value is always empty, although Message documents it as the field's current value as a clerk reads it. Someone reading the log of a decoded order therefore has to look up each value separately. A header message should carry the value its column has in the decoded header, and a line message the value in the decoded line with its number. The note should read as plain text, and a master-data code stored as 0 should count as no value. Where no decoded row holds the column, the value stays empty.

The Message struct has a value member that its header describes as the field's current value as a clerk reads it, with an empty string for none. In ReadDecodedOrder nothing supplies it. The messages come from WholeLog, which receives only the connection and the register id, and its result goes straight into order.messages. No decoded row is consulted for them, so a message can say which column it concerns but not what that column holds.

The cause is the order of the work. The header is read first, then the line loop runs, and the log is read last. By then the line recordset has gone out of scope, and the header recordset was local to DecodedHeaderOf. Connection::Query also gives a forward-only result, so I cannot go back to an earlier row once the loop has passed it. The information is available during the call, but it is gone before the messages exist.

The simplest cure is to read the log first and let the rows fill it in as they go by. DecodedHeaderOf takes the message vector and completes the messages for line 0, which is how Message marks the header. The loop completes the messages whose line equals IE95_DO30_PROGRIGA of the current row. This adds no statement to the three that already run, and the order of the messages stays as WholeLog returns it.

I considered taking the values from the finished DecodedHeader and DecodedLine instead. That would need a table from column names to struct members, and it would miss any decoded column that has no member. The line query selects IE95_NSOCORPO.*, so the row itself can answer for any column of that table by name. Joining the values into the log query is worse still, because the column to read differs from one message to the next.

Looking a column up by a name that comes from data needs care, because Recordset::Value throws VbError 3265 for an unknown name. FillValues therefore asks HasField first and leaves the message alone when the row has no such field. It also skips messages with an empty column. A line message that names a header column, or one whose line is no longer decoded, keeps its empty value, which is better than guessing at another row.

The text has to be what a clerk reads, not the raw storage form. DisplayText already does this for ordinary values: dates become dd/mm/yyyy, trailing blanks go and Null gives an empty string. The note in IE93_DO12_NOTEVSDOC is the exception, since decoding stores it as a SQL literal, so it goes through NoteText. I compare that column name with EqualsNoCase because recordset field names are case-insensitive too, and a log entry in another case would otherwise show the quotes of the literal.

Codes need one more rule. The edit-field documentation says that decoding leaves a code it does not find as 0, meaning none, and the value member promises an empty string for none. Showing 0 next to a message about a code that was not found would look like a real code. So when FindEditField gives a field of kind FieldKind::Code and the text is exactly "0", the value stays empty. An amount of 0 is a genuine value and is still shown, because its kind is not Code.

Take a message for line 2 with column IE95_DO30_CODART_MG66, where the decoded line holds "AB12" followed by blanks. Under the present code its value is "", and with the new code it is "AB12". Take also a header message about IE93_DO12_NOTEVSDOC whose stored text is N'Consegna all''alba'. Today its value is "" as well, and afterwards it is "Consegna all'alba", without the prefix, the outer quotes or the doubled apostrophe.

When DecodedHeaderOf finds no row it returns nullopt before it reaches FillValues, so header messages of an undecoded order keep an empty value. Lines are still read in that case, and their messages are filled. The loop compares each line with each message, which is quadratic on paper, but it is an integer comparison per pair and the log of one order is probably short, so I see no need for an index. The decode command calls ReadDecodedOrder with the same two arguments as before; if it prints message values, its output gains them, which I still have to check.

A test should pin down a header message and a line message with their values, including two lines with different values in the same column so that a mix-up of line numbers shows. It should also cover the note, a code stored as 0, an amount of 0, and a message whose column is in no decoded row, which must come back empty without an exception. The opening comment has to change too, because it says that ReadDecodedOrder calls the readers in turn and says nothing about the log coming first.

@@ -2,9 +2,10 @@
  * Reads one decoded NSO document back for display, as a header, its lines and its message log. The
  * header comes from IE93 joined to the staged XML header and to the customer, destination and
  * currency master data. The lines come from IE95 joined to the staged XML lines, and the messages
- * come from IE98 with the IE97 catalogue. ReadDecodedOrder calls the three readers in turn and
- * assembles a DecodedOrder. Text columns are right-trimmed, while numbers and dates are kept as
- * Variants.
+ * come from IE98 with the IE97 catalogue. ReadDecodedOrder reads the messages first, then the
+ * header and the lines, whose rows give each message the current value of the column it is about,
+ * and assembles a DecodedOrder. Text columns are right-trimmed, while numbers and dates are kept
+ * as Variants; the value of a message is text, as a clerk reads it.
  */
 #include "kvad_nso/read_model/decoded_order.h"
 
@@ -26,7 +27,42 @@
     return RightTrim(rs.Value(field).Text());
 }
 
-std::optional<DecodedHeader> DecodedHeaderOf(CLSIE_NSO& nso, std::int32_t id) {
+// The value a decoded row holds in `column`, as a clerk reads it; "" for none. The row must have
+// the column.
+std::string ClerkValue(const Recordset& row, const std::string& column) {
+    const Variant stored = row.Value(column);
+    // The note is stored as a SQL literal, not as its text.
+    if (EqualsNoCase(column, "IE93_DO12_NOTEVSDOC")) {
+        return NoteText(stored);
+    }
+    std::string text = DisplayText(stored);
+    // Decoding leaves a code it does not find as 0, which means none; a 0 in any other kind of
+    // field is a value like the others.
+    const EditField* field = FindEditField(column);
+    if (field != nullptr && field->kind == FieldKind::Code && text == "0") {
+        return {};
+    }
+    return text;
+}
+
+// Gives the messages of `line` (0 for the header) the values that `row`, the decoded row of that
+// line, holds in their columns. A message that names no column, or one the row does not have,
+// is left as it is.
+void FillValues(std::vector<Message>& messages, std::int32_t line, const Recordset& row) {
+    for (Message& message : messages) {
+        if (message.line != line || message.column.empty()) {
+            continue;
+        }
+        // Value throws for an unknown name, and the name comes from the log.
+        if (row.HasField(message.column)) {
+            message.value = ClerkValue(row, message.column);
+        }
+    }
+}
+
+// Reads the decoded header and fills in the values of the header's messages from its row.
+std::optional<DecodedHeader> DecodedHeaderOf(CLSIE_NSO& nso, std::int32_t id,
+                                             std::vector<Message>& messages) {
     // The INNER JOIN on IE93 and the company condition make a register row with no decoded header,
     // or one of another company, yield nullopt. The LEFT OUTER joins keep the header when the
     // customer, destination, currency or staged XML row is missing.
@@ -50,6 +86,7 @@
     if (h->Eof()) {
         return std::nullopt;
     }
+    FillValues(messages, 0, *h);
     DecodedHeader header;
     header.customer = Whole(h->Value("IE93_DO11_CLIFOR_CG44"));
     header.customerName = RightTrimmed(*h, "CG16_RAGSOC");
@@ -133,7 +170,10 @@
 
 DecodedOrder ReadDecodedOrder(CLSIE_NSO& nso, std::int32_t id) {
     DecodedOrder order;
-    order.header = DecodedHeaderOf(nso, id);
+    // The log is read first: the queries are one-pass, so the messages have to be there when the
+    // header and line rows that hold their values go by.
+    order.messages = WholeLog(detail::Db(nso), id);
+    order.header = DecodedHeaderOf(nso, id, order.messages);
     // Lines and messages are selected by the register id alone, so they are read even when the
     // header is nullopt. Lines are ordered by their line number.
     for (auto l = detail::Db(nso).Query(
@@ -146,8 +186,8 @@
              Code(id) + " ORDER BY IE95_DO30_PROGRIGA");
          !l->Eof(); l->MoveNext()) {
         order.lines.push_back(DecodedLineOf(*l));
+        FillValues(order.messages, Whole(l->Value("IE95_DO30_PROGRIGA")), *l);
     }
-    order.messages = WholeLog(detail::Db(nso), id);
     return order;
 }
 
